The navigator picture test claims that the buttons are drawn, but it only looks for a non-face pixel in one stretch of columns. A button missing from the picture elsewhere goes unnoticed. The test should fail if any of the four buttons is unpainted, and name it.

The comment in the picture test says that the buttons are drawn on rows 13 to 35, but the loop below it counts pixels only in columns 166 to 240. The navigator has four buttons: Back, Next, End and Help. A stretch of 75 columns in a picture 334 pixels wide is probably about one button wide, so the sum in buttonPixels says nothing about buttons that lie outside it. One differing pixel in that stretch is enough to satisfy EXPECT_GT.

Suppose the End button is not painted and its columns lie outside that stretch. Under the present lines buttonPixels is still positive from whatever is drawn in columns 166 to 240, and the test passes. The check that rows 36 to 43 are plain face does not help, because a missing button leaves more face colour, not less. Under the new lines the count for the End button's own columns on rows 13 to 35 is 0, so the expectation fails and prints that button's caption through Text. For a picture with all four buttons painted, each count is above 0.

I take each button's columns from its x() and width(), which are relative to the navigator and therefore match the pixels of its picture. Writing four fixed column ranges would repeat the layout in numbers and would not say which button is meant. I keep the rows fixed at 13 to 35 instead of using the button's full geometry, so a button drawn only on other rows still fails. The existing check of columns 166 to 240 also stays, because it pins an absolute place that button geometry alone would not. Its area becomes QRect(166, 13, 75, 23), whose last column is 240 and last row is 35.

The same count is now needed for five areas, so it moves into a small function beside Text. Each area gets its own expectation, since one total over all buttons would again let a painted button hide an unpainted one. A disabled button still has to appear in the picture, and its frame or caption should supply differing pixels. I ask only for more than 0 pixels, because the exact number probably depends on the style and the font.

@@ -32,6 +32,17 @@
 
 std::string Text(const QPushButton* button) {
   return FromQString(button->text());
+}
+
+// Counts the pixels of the area that differ from the given colour.
+int PixelsOtherThan(const QImage& picture, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += picture.pixel(x, y) != colour ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 // A window laid out like the wizard's: notebook above, navigator along the bottom edge.
@@ -534,13 +545,14 @@
     EXPECT_EQ(picture.pixel(x, 2), face) << x;
   }
   // The buttons are drawn on rows 13 to 35; the 8 rows below them show the face.
-  int buttonPixels = 0;
-  for (int y = 13; y <= 35; ++y) {
-    // Columns 166 to 240 must hold some pixel other than the face on the button rows, so the
-    // buttons were drawn there.
-    for (int x = 166; x <= 240; ++x) buttonPixels += picture.pixel(x, y) != face ? 1 : 0;
-  }
-  EXPECT_GT(buttonPixels, 0);
+  // Columns 166 to 240 must hold some pixel other than the face on the button rows, and so must
+  // each button's own columns, so that no painted button hides a missing one.
+  EXPECT_GT(PixelsOtherThan(picture, QRect(166, 13, 75, 23), face), 0);
+  for (QPushButton* button : {navigator_->BackButton(), navigator_->NextButton(),
+                              navigator_->EndButton(), navigator_->HelpButton()}) {
+    const QRect area(button->x(), 13, button->width(), 23);
+    EXPECT_GT(PixelsOtherThan(picture, area, face), 0) << Text(button);
+  }
   // Rows 36 to 43 are the 8 rows below the buttons and must be plain face colour across the whole
   // width.
   for (int y = 36; y < 44; ++y) {
